Rigidbody2D setters refuse NaN and infinite values, but two ways into the solver are still unchecked: the settings given to the constructor, and the object's own position and rotation. One bad number there can spread to whatever the body touches. Please give both the same treatment, with the usual "refused a non-finite …" log line. A bad number in the settings should fall back to that field's default. A bad position or rotation should leave the body's current one in place, or zero when the body is first made. Finite values must behave as they do today.

The setters go through accept, and the comment above it gives the reason: a NaN let into the solver would spread to whatever the body touches. That protection only covers values that arrive through a setter. Two other sources feed Box2D directly. One is the Settings struct handed to the constructor, and the other is the pose of the GameObject that carries the body. The physics header promises that the world is never fed NaN, so these two paths break a stated rule.

The settings path is easy to follow. ensureCreated copies settings_.linearDrag, settings_.angularDrag and settings_.gravityScale straight into the b2BodyDef. If a body is built with a linearDrag of NaN, def.linearDamping is NaN and CreateBody receives it. Had the same value come through setLinearDrag, it would have been refused, so the outcome depends on which door the number came through.

The pose path has three entrances. ensureCreated reads the object's position and rotation into the definition, activated reads them when a pooled body comes back, and poseWritten reads them whenever code moves the object or an ancestor. None of the three looks at the numbers. An aiming calculation that divides by zero and then writes the object's position therefore lands in SetTransform, and pinnedPosition_ takes the same bad value.

For the settings, the constructor looks like the natural place to check, but accept names the object in its message, and the component has no object while it is being constructed. attached is the first hook where object() is usable; it already logs object().path() there. It should also run before activated makes a body, since a component has to be attached before it can be activated. Checking there also means that the getters return the repaired value from then on, and not a NaN that only the native body was spared.

A refused setter keeps the old value, but a constructor has no old value to keep. The closest equivalent is the default that Settings itself declares, so I take it from a default-constructed Settings and do not repeat the numbers. With linearDrag NaN and gravityScale 0.5, the present code hands both on as they are. With the check, linearDrag becomes 0, gravityScale stays 0.5, and one line says "refused a non-finite drag for" followed by the object's path. A non-finite mass becomes 1 in the same way.

The header says that a mass of zero or less derives the mass from the collider densities, and that must keep working. accept only asks whether the number is finite, so 0 and -1 pass through unchanged. I leave negative drag alone for the same reason: the setters accept it today, and the constructor should not become stricter than they are.

For the pose, I want one reader that all three entrances share, because they do the same work with different fallbacks. The header does not change, so the reader is a free function, readPose, in the anonymous namespace. It takes the position and angle by reference and overwrites each only when the object's value is finite. The caller fills them beforehand with whatever should survive a refusal. For a live body that is its own position and angle; for a new one it is what b2BodyDef starts with, the origin and an angle of zero.

Position and rotation are judged separately. Take a body at (4, 1) whose object is moved to (NaN, 3) with a rotation of 90 degrees. At present SetTransform gets (NaN, 3) and about 1.5708 radians. With readPose it gets (4, 1) and about 1.5708 radians, pinnedPosition_ becomes (4, 1), and the log says that the object position was refused. Both coordinates are kept together, because a mix of the old x and the new y would be a place that nobody asked for. Only x and y are tested, since z never reaches the solver.

I considered skipping the whole teleport when any part is bad. That would be a little shorter in poseWritten, but activated still has to stop the body, enable it and wake it whatever the pose is, and ensureCreated still has to make a body, because colliders probably expect one to exist. Refusing only the bad part lets each of these functions run to its end as it does now. poseWritten also still wakes the body. The object follows its body after each step, so the refused pose is probably replaced then; how the world treats bodies that are not dynamic still has to be checked.

I do not want the object's transform written back from inside poseWritten. When an ancestor holds the NaN, converting a world pose back to a local one would store NaN in the child as well. The hook is also probably called while the object tree is passing the change along, which is a poor moment to start another write. Keeping the solver clean is this component's job, and the bad transform has already been named in the log.

The message text now has two users, accept and readPose. I move it into a small refuse helper that logs and returns false, so each accept overload becomes a single expression. The wording for setters stays exactly the same. The pose uses "object position" and "object rotation", which tells a bad transform apart from a bad argument to setRotation, whose message says "rotation".

A test should build a body with a NaN drag and an infinite gravity scale, then expect the defaults from the getters and one log line for each. Another should give a live body's object a NaN position and expect the body's position to be unchanged and finite, both after the write and after switching the object off and on. A third should activate a body on an object whose position is already NaN and expect it at the origin. A mass of 0 should stay 0 in the settings and log nothing, and an ordinary finite move should still carry the body to exactly the object's pose.

@@ -19,6 +19,30 @@
 // Box2D works in radians, the engine in degrees. Multiply by this going in and by kDegPerRad
 // coming out.
 constexpr float kRad = 1.0f / kDegPerRad;
+
+// Logs a refused value. Always false, so that a check can return it.
+bool refuse(const char* what, const GameObject& object) {
+  logError(std::string("refused a non-finite ") + what + " for " + object.path());
+  return false;
+}
+
+// Reads the object's pose for the solver, the angle in radians. A position or rotation that is not
+// finite is refused, and the caller's value stays, so fill both in with the fallback first.
+void readPose(const GameObject& object, b2Vec2& position, float& angle) {
+  // Depth never reaches the solver, so z is not looked at.
+  Vec2 p = object.position().xy();
+  if (isFinite(p)) {
+    position.Set(p.x, p.y);
+  } else {
+    refuse("object position", object);
+  }
+  float degrees = object.rotation();
+  if (isFinite(degrees)) {
+    angle = degrees * kRad;
+  } else {
+    refuse("object rotation", object);
+  }
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -31,22 +55,22 @@
 PhysicsWorld& Rigidbody2D::world() const { return object().engine().physics(); }
 
 // Setters ask this before storing anything, so a refused value leaves the old one in place and one
-// log line. A NaN let into the solver would spread to whatever the body touches.
-bool Rigidbody2D::accept(Vec2 v, const char* what) const {
-  if (isFinite(v)) return true;
-  logError(std::string("refused a non-finite ") + what + " for " + object().path());
-  return false;
-}
-
-bool Rigidbody2D::accept(float v, const char* what) const {
-  if (std::isfinite(v)) return true;
-  logError(std::string("refused a non-finite ") + what + " for " + object().path());
-  return false;
-}
+// log line. A NaN let into the solver would spread to whatever the body touches. The constructor's
+// settings are asked about in attached(), the object's pose goes through readPose.
+bool Rigidbody2D::accept(Vec2 v, const char* what) const { return isFinite(v) || refuse(what, object()); }
+
+bool Rigidbody2D::accept(float v, const char* what) const { return std::isfinite(v) || refuse(what, object()); }
 
 void Rigidbody2D::attached() {
   if (object().body_ && object().body_ != this) logWarning(object().path() + " has two bodies; the first one counts");
   if (!object().body_) object().body_ = this;
+  // The constructor has no object to name in the log, so its settings are checked here, before a
+  // native body is made from them. There is no older value to keep: a refused one gets its default.
+  const Settings defaults{};
+  if (!accept(settings_.mass, "mass")) settings_.mass = defaults.mass;
+  if (!accept(settings_.linearDrag, "drag")) settings_.linearDrag = defaults.linearDrag;
+  if (!accept(settings_.angularDrag, "angular drag")) settings_.angularDrag = defaults.angularDrag;
+  if (!accept(settings_.gravityScale, "gravity scale")) settings_.gravityScale = defaults.gravityScale;
 }
 
 // Does nothing once the native body exists, so repeated calls are harmless. The start pose is
@@ -55,9 +79,8 @@
   if (native_->body) return;
   b2BodyDef def;
   def.type = toBox2d(settings_.type);
-  Vec3 p = object().position();
-  def.position.Set(p.x, p.y);
-  def.angle = object().rotation() * kRad;
+  // The definition starts at the origin with angle 0, which is what a refused part falls back to.
+  readPose(object(), def.position, def.angle);
   def.linearDamping = settings_.linearDrag;
   def.angularDamping = settings_.angularDrag;
   def.gravityScale = settings_.gravityScale;
@@ -67,7 +90,7 @@
   // while the body lives.
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   native_->body = world().native().world.CreateBody(&def);
-  pinnedPosition_ = {p.x, p.y};
+  pinnedPosition_ = {def.position.x, def.position.y};
   pinnedAngle_ = def.angle;
   world().addBody(*this);
 }
@@ -77,14 +100,17 @@
     ensureCreated();
     return;
   }
-  // A pooled body comes back at its object's pose and at rest.
-  Vec3 p = object().position();
-  native_->body->SetTransform({p.x, p.y}, object().rotation() * kRad);
+  // A pooled body comes back at its object's pose and at rest. A refused part of the pose stays as
+  // it was when the body was switched off.
+  b2Vec2 at = native_->body->GetPosition();
+  float angle = native_->body->GetAngle();
+  readPose(object(), at, angle);
+  native_->body->SetTransform(at, angle);
   native_->body->SetLinearVelocity({0, 0});
   native_->body->SetAngularVelocity(0);
   native_->body->SetEnabled(true);
   native_->body->SetAwake(true);
-  pinnedPosition_ = {p.x, p.y};
+  pinnedPosition_ = {at.x, at.y};
   pinnedAngle_ = native_->body->GetAngle();
   // Targets set before the body was switched off must not pull it away from its new pose.
   hasMoveTarget_ = hasRotationTarget_ = false;
@@ -114,12 +140,15 @@
 }
 
 // Reached when the object or an ancestor is moved by code. The body is teleported with its
-// velocity kept, and the pins move along so that they match the new pose.
+// velocity kept, and the pins move along so that they match the new pose. Where the written
+// position or rotation is refused, the body keeps its own.
 void Rigidbody2D::poseWritten() {
   if (!native_->body) return;
-  Vec3 p = object().position();
-  native_->body->SetTransform({p.x, p.y}, object().rotation() * kRad);
-  pinnedPosition_ = {p.x, p.y};
+  b2Vec2 at = native_->body->GetPosition();
+  float angle = native_->body->GetAngle();
+  readPose(object(), at, angle);
+  native_->body->SetTransform(at, angle);
+  pinnedPosition_ = {at.x, at.y};
   pinnedAngle_ = native_->body->GetAngle();
   wake();
 }
